The tests of the base-pair editing boxes cover the tertiary box only thinly: it adds a single pair, cancels a single pending pair and resets to an empty list. A mistake in how it handles its own list, or a mix-up with the secondary one, could pass unnoticed. Please cover the tertiary box's opening, a list that must grow, several pairs on one 5' base, Delete, Inactivate and Activate, Cancel of marked pairs, and restoring a saved list that is not empty, flags included. The secondary list should be shown to stay untouched by tertiary edits. Program behaviour must not change.

The editing boxes come in a secondary and a tertiary form, and five of the functions in pair_editing.h take a `tertiary` argument that chooses the list, the pending list and the mode words. Code shaped like that fails in a typical way: one branch reads or writes the other list's field. Such a slip compiles cleanly, because `pairs` and `tpairs` have the same type, and so do `bp_delete_mode` and `tbp_delete_mode`. Only a test that looks at both sides catches it.

The present cases lean towards the secondary side. In the opening case, the checks just before the mode table concern `bp_delete_mode`, `npending_pairs` and `pair_edit_mode_of(f, false)`. Nothing there opens the tertiary box. If `open_pair_edit(f, true)` lowered `bp_delete_mode` instead of `tbp_delete_mode`, those lines would still hold.

I therefore put a tertiary opening right after that check. It sets `keep_picking` and `base_pick` to 0, `tbp_delete_mode` to 1 and `npending_tpairs` to 4, and then opens the box. Lowering the first two matters, because the secondary opening has just raised them. Without it, the two expectations of 1 would say nothing about the second call. The mode table that follows writes its own words, so it is not disturbed by this block.

The cancel case has a similar hole. Its tertiary part has one pending pair, 5-15, and checks that `npicks` goes to 0 and that an overlay change is reported. Next the case moves to `pair_delete` on the secondary modes and marks pairs 1 and 3. So a tertiary Cancel in Delete mode, which has to clear picked flags rather than empty a pending list, is not exercised there.

I extend that case rather than write a separate one, since the `told` vector with the single overlay change is already in scope and is exactly what the second Cancel must report too. The new block accepts 5-15 and 6-16, switches to Delete, marks both, and also marks secondary pair 2. After the Cancel, both tertiary marks must read 0, `pairs[2].picked` must still read 1, and the tertiary count must still be 2. Today no tertiary mark is set at that point, so a Cancel that forgot them would pass. With the block in place it fails.

The leftover mark on secondary pair 2 is deliberate. The lines right after it mark pairs 1 and 3 and carry on with the secondary side, so the secondary Cancel now finds three marks instead of two. That makes the existing part slightly stricter and does not alter what it expects.

Growth of the tertiary list needs its own case, because the room it grows by differs from the secondary one. The header states count plus pending plus 10 for the tertiary list, against 50 for the secondary. I shrink `tpair_cap` to 2 and resize both vectors to match, which leaves room for one pair behind the unused entry 0. Three pending pairs then cannot fit, and the capacity must become 0 + 3 + 10 = 13, with `tpairs.size()` following it. A wrong allowance of 50 would give 53.

The same case pins the order. The pending pairs are 13-18, 5-16 and 5-15, in that order. Sorting by 5' base while equal bases keep their order gives 5-16, 5-15, 13-18. A sort that also compared `base3` would give 5-15 before 5-16 and fail. Several tertiary pairs on one base are quite plausible in a structure, so this is more than a formality. The pair accepted on its own today, 5-15, cannot show any ordering at all.

A second Accept of 5-14 then checks that a later pair of base 5 lands behind the earlier ones, between 5-15 and 13-18. Four pairs fit easily into 13 entries, so the capacity has to stay at 13. I avoid testing the exact boundary where the list is just full. The header says only that the list grows when the pairs would not fit, and I do not want to fix a reading of entry 0 that it does not spell out.

For Delete, Inactivate and Activate I use four pairs so that positions and identities can be told apart. Pending 5-15, 6-16, 10-20 and 4-14 become 4-14, 5-15, 6-16, 10-20. Inactivating entries 1 and 3 must return 2, clear `npicks` and the picked flags, and leave `inactive` at 1, 0, 1, 0. Activating entry 1 alone must return 1 and leave entry 3 inactive.

Deleting entry 2 then leaves 4-14, 6-16, 10-20, and the inactive flag of 6-16 has to move with it to entry 2. That catches a compaction which copies only the bases. Throughout this case secondary pair 2 carries a picked mark, and at the end the secondary list, that mark and its `inactive` value must be as they were. An edit that reached into `pairs` would show up at once.

Restoring is the last gap. The reset checks near the end of the file, as far as the tertiary list goes, expect `only_2D` changes and probably an empty list, and an empty result cannot distinguish copying the saved entries from simply zeroing the count. I make the saved list hold 5-15 and 6-16 with 6-16 inactive, delete the first pair, queue 4-14, and restore. Both pairs and the flag must come back, and the pending count must be 0. A secondary pair, 11-19, accepted beforehand must survive, so `npairs` stays 4.

I call `restore_saved_pairs` directly for this instead of going through `reset_editTBasepair_rule`. The button also lays the 2D drawing out again, and that layout with a tertiary pair present is a separate matter which would only blur a failure. The function is public in the header, so calling it is fair. Another possibility would be to load a model whose text contains tertiary pairs, but the `bpl_text` fixture takes secondary pairs only, and copying the live list into the saved one is simpler.

The queueing lines would repeat in all of these cases, so a small helper, `pend_tertiary`, fills `pending_tpairs` from a list of base numbers, resetting the count first. I considered parametrising the whole fixture over both boxes. The two Accept buttons differ in their question, their rebuilds and what they report, so a shared body would fill up with branches. Separate tertiary cases read better, and a failure names the side that broke. The opening comment of the file gains a clause saying that the rules are checked on the tertiary list as well.

@@ -1,7 +1,8 @@
 // The base-pair editing boxes' rules: the four modes as pick words, Accept
 // of pending pairs into a grown and sorted list with the 2D and 3D
 // rebuilds, Delete keeping order, Inactivate and Activate, Cancel, and
-// Reset to the list as loaded.
+// Reset to the list as loaded; on the tertiary list as on the secondary,
+// neither box touching the other's list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     const auto& list = tertiary ? f.tpairs : f.pairs;
     for (int k = 1; k <= (tertiary ? f.ntpairs : f.npairs); k++) v.emplace_back(list[k].base5, list[k].base3);
     return v;
+}
+
+// Makes the pairs the tertiary box's pending list, in this order.
+void pend_tertiary(frame_t* f, const std::vector<std::pair<int, int>>& pairs) {
+    f->npending_tpairs = 0;
+    for (const auto& p : pairs) f->pending_tpairs[f->npending_tpairs++] = pending(p.first, p.second);
 }
 
 class PairEditing : public ::testing::Test {
@@ -60,6 +67,19 @@
     EXPECT_EQ(0, f->bp_delete_mode);
     EXPECT_EQ(0, f->npending_pairs);
     EXPECT_EQ(pair_add, pair_edit_mode_of(f, false));
+
+    // The tertiary box opens the same way on its own words and list.
+    f->keep_picking = 0;
+    f->base_pick = 0;
+    f->tbp_delete_mode = 1;
+    f->npending_tpairs = 4;
+    open_pair_edit(f, true);
+    EXPECT_EQ(1, f->keep_picking);
+    EXPECT_EQ(1, f->base_pick);
+    EXPECT_EQ(1, f->tbp_add_mode);
+    EXPECT_EQ(0, f->tbp_delete_mode);
+    EXPECT_EQ(0, f->npending_tpairs);
+    EXPECT_EQ(pair_add, pair_edit_mode_of(f, true));
 
     const struct {
         int mode;
@@ -156,6 +176,27 @@
     EXPECT_EQ(told, ui.changes);
 }
 
+TEST_F(PairEditing, TertiaryAcceptGrowsTheListAndKeepsPairsOfOneBaseInOrder) {
+    open_pair_edit(f, true);
+    // Room for one pair behind entry 0: the three pending pairs make it grow.
+    f->tpair_cap = 2;
+    f->tpairs.resize(f->tpair_cap);
+    f->tpairs_saved.resize(f->tpair_cap);
+    pend_tertiary(f, {{13, 18}, {5, 16}, {5, 15}});
+    EXPECT_EQ(0, accept_editTBasepair_rule(0));
+    EXPECT_EQ(3 + 10, f->tpair_cap);
+    EXPECT_EQ(13u, f->tpairs.size());
+    const std::vector<std::pair<int, int>> sorted = {{5, 16}, {5, 15}, {13, 18}};
+    EXPECT_EQ(sorted, pairs_of(*f, true));
+
+    // A later pair of base 5 goes behind the earlier ones; there is room now.
+    pend_tertiary(f, {{5, 14}});
+    EXPECT_EQ(0, accept_editTBasepair_rule(0));
+    EXPECT_EQ(13, f->tpair_cap);
+    const std::vector<std::pair<int, int>> with_later = {{5, 16}, {5, 15}, {5, 14}, {13, 18}};
+    EXPECT_EQ(with_later, pairs_of(*f, true));
+}
+
 TEST_F(PairEditing, DeleteKeepsOrderInactivateAndActivateKeepTheLength) {
     open_pair_edit(f, false);
     f->pending_pairs[0] = pending(11, 19);
@@ -182,6 +223,42 @@
     accept_pair_edit(f, false);
     EXPECT_EQ(0, f->pairs[2].inactive);
     EXPECT_EQ(kept, pairs_of(*f));
+}
+
+TEST_F(PairEditing, TertiaryModesEditTheTertiaryListAlone) {
+    const std::vector<std::pair<int, int>> secondary = pairs_of(*f);
+    f->pairs[2].picked = 1;  // a mark the tertiary box must not act on
+    open_pair_edit(f, true);
+    pend_tertiary(f, {{5, 15}, {6, 16}, {10, 20}, {4, 14}});
+    EXPECT_EQ(4, accept_pair_edit(f, true));
+
+    set_pick_mode(f, tertiary_edit_modes(), pair_inactivate);
+    f->tpairs[1].picked = f->tpairs[3].picked = 1;  // 4-14 and 6-16
+    f->npicks = 2;
+    EXPECT_EQ(2, accept_pair_edit(f, true));
+    EXPECT_EQ(0, f->npicks);
+    ASSERT_EQ(4, f->ntpairs);
+    for (int k = 1; k <= 4; k++) {
+        EXPECT_EQ(k % 2, f->tpairs[k].inactive) << k;
+        EXPECT_EQ(0, f->tpairs[k].picked) << k;
+    }
+
+    set_pick_mode(f, tertiary_edit_modes(), pair_activate);
+    f->tpairs[1].picked = 1;
+    EXPECT_EQ(1, accept_pair_edit(f, true));
+    EXPECT_EQ(0, f->tpairs[1].inactive);
+    EXPECT_EQ(1, f->tpairs[3].inactive);
+
+    set_pick_mode(f, tertiary_edit_modes(), pair_delete);
+    f->tpairs[2].picked = 1;  // 5-15
+    EXPECT_EQ(1, accept_pair_edit(f, true));
+    const std::vector<std::pair<int, int>> kept = {{4, 14}, {6, 16}, {10, 20}};
+    EXPECT_EQ(kept, pairs_of(*f, true));
+    EXPECT_EQ(1, f->tpairs[2].inactive);  // the flag moved with 6-16
+
+    EXPECT_EQ(secondary, pairs_of(*f));
+    EXPECT_EQ(1, f->pairs[2].picked);
+    EXPECT_EQ(0, f->pairs[2].inactive);
 }
 
 TEST_F(PairEditing, CancelEmptiesThePendingListOrClearsTheMarks) {
@@ -196,6 +273,20 @@
     const std::vector<std::pair<int, slot_change>> told = {{0, slot_change::overlay}};
     EXPECT_EQ(told, ui.changes);  // both views drew the pending pair
 
+    // In Delete mode the tertiary marks go; the pairs and the secondary mark stay.
+    pend_tertiary(f, {{5, 15}, {6, 16}});
+    accept_pair_edit(f, true);
+    set_pick_mode(f, tertiary_edit_modes(), pair_delete);
+    f->tpairs[1].picked = f->tpairs[2].picked = 1;
+    f->pairs[2].picked = 1;
+    ui.changes.clear();
+    cancel_pair_edit(f, true);
+    ASSERT_EQ(2, f->ntpairs);
+    EXPECT_EQ(0, f->tpairs[1].picked);
+    EXPECT_EQ(0, f->tpairs[2].picked);
+    EXPECT_EQ(1, f->pairs[2].picked);
+    EXPECT_EQ(told, ui.changes);
+
     set_pick_mode(f, secondary_edit_modes(), pair_delete);
     f->pairs[1].picked = f->pairs[3].picked = 1;
     cancel_pair_edit(f, false);
@@ -243,6 +334,32 @@
     EXPECT_EQ(only_2D, ui.changes);
 }
 
+TEST_F(PairEditing, RestoringTheTertiaryListBringsBackItsSavedPairsAndFlags) {
+    open_pair_edit(f, false);
+    f->pending_pairs[0] = pending(11, 19);
+    f->npending_pairs = 1;
+    accept_pair_edit(f, false);
+    open_pair_edit(f, true);
+    pend_tertiary(f, {{5, 15}, {6, 16}});
+    accept_pair_edit(f, true);
+    // As if the model had been saved here, with 6-16 inactive.
+    f->tpairs_saved = f->tpairs;
+    f->ntpairs_saved = f->ntpairs;
+    f->tpairs_saved[2].inactive = 1;
+    const std::vector<std::pair<int, int>> saved = pairs_of(*f, true);
+
+    set_pick_mode(f, tertiary_edit_modes(), pair_delete);
+    f->tpairs[1].picked = 1;
+    ASSERT_EQ(1, accept_pair_edit(f, true));
+    pend_tertiary(f, {{4, 14}});
+    restore_saved_pairs(f, true);
+    ASSERT_EQ(saved, pairs_of(*f, true));
+    EXPECT_EQ(0, f->tpairs[1].inactive);
+    EXPECT_EQ(1, f->tpairs[2].inactive);
+    EXPECT_EQ(0, f->npending_tpairs);
+    EXPECT_EQ(4, f->npairs);  // the secondary edit stays
+}
+
 TEST_F(PairEditing, AnEmptySlotIsLeftAlone) {
     clear_slot0();
     EXPECT_EQ(-1, accept_editBasepair_rule(0));
